When a soak run agrees, the tool reports just the number of levels, the wins, and the final money and level. A run that never saw an extra reward, a skip, menu spending or offline income looks as good as one that saw them all. After a successful check, also show how levels ended, how much money moved, and which of these cases never occurred. Exit codes stay the same.

On success the tool prints one line with the number of levels, how many were won, the final money and the final level, and then returns 0. That line says that everything agrees, but not what there was to agree about. Levels are autoplayed, so which rewards turn up probably depends on the run. If no level gave an extra reward, nothing about extra rewards was exercised, yet the output gives no hint of it.

The level lines already carry what is needed: `result`, `reward`, `paid`, `spent` and `offline`. I put the tally in a helper of its own, `PrintCoverage`, which reads the parsed lines once more. The alternative is to add more counters to the loop in `main` that does the checking, but these numbers decide nothing, and mixing them with the checks would make the checks harder to read. A second pass over the lines costs next to nothing.

I considered making a missing case an error, and decided against it. A short run can be entirely correct and still contain no skip, so failing it would turn chance into a disagreement. The uncovered cases are therefore named on standard output, and the exit code stays 0. The existing success line keeps its text and still comes first, so a script that looks for it still finds it. The summary appears only when there are no failures, because totals taken from lines that disagree would mislead.

Take three levels: a win with the base reward that paid 40, a win with the extra reward that paid 120, and an unskipped loss that paid 5, with no spending and no offline income. Today the output is the single line with 3 levels, 2 won, money 165 and level 2. With the helper, a second line reports 1 base and 1 extra reward, 0 skips, 1 loss without a skip, and money paid 165, spent 0, offline 0. A third line then reads "soak: not covered: skip, menu spending, offline income". If a run has every case, the third line is absent.

A win whose `reward` is anything other than "extra" counts as a base reward, and a level that is not a win counts as a plain loss unless its `reward` is "skip". Missing money fields count as zero, and the totals are `long long` so that a long soak does not overflow them. With no level lines at all, all six cases are named as not covered, which is accurate. The comment at the top describes what the tool prints, so it has to mention the summary too. A test should pin down the three-level example, a run that covers everything and so prints no third line, and a disagreeing run that still exits 1 without a summary.

@@ -7,7 +7,8 @@
 //    reward), a loss's money picked up; and the store's final "money" and "level" close the chain;
 //  - the analytics record holds, level by level, a start and then a completion or failure of that
 //    level, and the earnings event of each result with the amount the line reports.
-// Prints what differs and exits 1; exits 0 when everything agrees.
+// Prints what differs and exits 1; when everything agrees, prints what the run covered (how its levels
+// ended and the money that moved) and which of these cases it never reached, and exits 0.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,36 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "Level-%04d", level);
     return buf;
+}
+
+// Tells what a run that agrees has exercised: how many levels ended each way and the money that
+// moved, then the cases that never occurred, which the run therefore says nothing about.
+void PrintCoverage(const std::vector<json>& lines) {
+    int base = 0, extra = 0, skipped = 0, lost = 0;
+    long long paid = 0, spent = 0, offline = 0;
+    for (const json& l : lines) {
+        const std::string reward = l.value("reward", "");
+        if (l.value("result", "") == "win")
+            ++(reward == "extra" ? extra : base);
+        else
+            ++(reward == "skip" ? skipped : lost);
+        paid += l.value("paid", 0LL);
+        spent += l.value("spent", 0LL);
+        offline += l.value("offline", 0LL);
+    }
+    std::printf("soak: covered %d base and %d extra rewards, %d skips, %d losses without a skip; "
+                "money paid %lld, spent %lld, offline %lld\n",
+                base, extra, skipped, lost, paid, spent, offline);
+
+    const struct {
+        const char* name;
+        long long amount;
+    } cases[] = {{"base reward", base},         {"extra reward", extra},  {"skip", skipped},
+                 {"loss without a skip", lost}, {"menu spending", spent}, {"offline income", offline}};
+    std::string missing;
+    for (const auto& c : cases)
+        if (c.amount == 0) missing += (missing.empty() ? "" : ", ") + std::string(c.name);
+    if (!missing.empty()) std::printf("soak: not covered: %s\n", missing.c_str());
 }
 
 } // namespace
@@ -153,5 +184,6 @@
     }
     std::printf("soak: %zu levels (%d won), money %d, level %d: the store, the lines and the analytics record agree\n",
                 lines.size(), wins, finalMoney, finalLevel);
+    PrintCoverage(lines);
     return 0;
 }
